Saving an out-of-order sheet is refused too readily when a shared formula is defined twice. The defining cell may have a range that does not take in that cell, while a later cell, also further down the sheet, has one that does and writes out the very same formula. Every program then computes the same thing. The save is still refused for a cell read after both that stands before the first, or for a further definition that would land between the two. Such cells should be saved with the formula they already compute. Definitions that really differ must still be refused.

`met` follows each shared group through two cells. `group.home` is the first cell that gives the formula a text, which is where openpyxl takes it from. `group.firstWhole` is the first cell whose range takes in the cell itself, which is where spreadsheets take it from. When a later cell stands before `home`, the code compares these two keys and refuses the save if they differ. The comment there says that no one formula is what both computed, but different keys only show that the cells differ, not that the formulas do.

Take B5 with the text `A5*2` and no range, then B7 with the range `B7:B9` and the text `A7*2`, then B3, which only names the group. After B7, `home` is B5 and `firstWhole` is B7, so B3 is refused. Yet the formula of B5 moved to B3 is `A3*2`, and so is the formula of B7 moved to B3. Both kinds of program agree, and that formula could safely be written in B3 as its own.

`finish` has the same blind spot. Suppose B6, with the range `B6:B6` and the text `A6*3`, comes after B7 in the file. Its key is above `home`, so `met` returns false and `leastWhole` becomes B6. `finish` then sees that `leastWhole` differs from `firstWhole` and refuses. But neither kind of program reads the text of B6: both compute it as `A6*2`, one from B5 and the other from B7. If B6 is written with that formula as its own, B7 remains the first definition spreadsheets find once the sheet is ordered.

The right moment to compare is when `met` reaches the cell that has just become `firstWhole`. The text of `home` is already stored, and the text of the new definition is in the `text` argument. I move the group's formula to this cell and compare the result with `text` exactly. If they match, moving either formula to a third cell shifts the same relative references, so one formula serves the whole group. If the formula cannot be taken apart, or moving it would leave the sheet, the match fails and the present refusals stand.

I record a match by setting `group.firstWhole` to `group.home`. The existing checks already read that equality as agreement between programs, so the refusal in `met` and the early `continue` in `finish` need no new state. The class declaration describes `firstWhole` as the first such cell in the file, so a comment beside the assignment explains the wider meaning. Keeping the second text in the group would need a new member in the class, and the comparison only needs that text while the cell is being read.

I considered making the second definition the new `home`, but that would go too far. Cells between the two definitions that only name the group stay in it today, and they would suddenly be pulled out. Some of them might even be refused because a reference moved to them leaves the sheet. With `home` left alone, a cell after it that only names the group still returns false, as it does now.

`leastWhole` needs more care. When the match is found it holds the matching definition, B7 in the example, and it must keep that value so that a later definition can be recognised as landing before it. I therefore stop updating it once `firstWhole` equals `home`. That does not affect groups whose `home` has a proper range, because `finish` skips them already. If such a `home` is replaced by a mark, `leastWhole` stays at `NoCell`, and the new condition tests for that value so these groups behave as before.

A later definition between `home` and `leastWhole` then leaves the group, whether its own text agrees or not. Its text was not what the programs computed, so the moved formula is the right one to write. If the move would leave the sheet, for example for a definition at A6 when the formula refers to the column on its left, the save is still refused. The message is then the one about a reference leaving the sheet, rather than the one from `finish`. It says that the source cell stands after the refused one, so in this case it has to name B7 and not B5.

Two limits are deliberate. A matching definition that stands before `home` in the sheet is still refused, because keeping it would change which cell comes first in the group, and how the later save of marks copes with that would have to be checked first. A definition replaced by a mark is not matched either, since its formula will not be in the saved sheet. In both cases `firstWhole` keeps the key it has today.

Taking the formula apart is now needed in two places, the comparison and the final move, so I put it in a small lambda that still parses once per group. The move to the current cell gets a lambda too, so both places use the same offsets. They are local to `met` because `Group` is a private type and the class declaration stays as it is. The comparison writes into a local string, so `own` is only touched when the cell may leave the group.

Tests should pin down B5, B7 and B3 saving with `A3*2` in B3, and B6 saving with `A6*2` while B7 keeps its range. With `A7*3` in B7 instead, both B3 and B6 must still be refused with the present texts. It is also worth checking that a cell between the two definitions that only names the group stays in it, and that a group whose `home` has a proper range comes out unchanged. The last case to cover is the definition at A6, whose refusal should name B7.

@@ -38,10 +38,14 @@
     const auto edit = m_sheet.edits.find(key);
     const bool replaced = edit != m_sheet.edits.end() && edit->second.hasValue;
     CellRange range;
-    if (tag.hasRef && range.parse(tag.ref) && range.contains(row, column)) {
+    const bool whole = tag.hasRef && range.parse(tag.ref) && range.contains(row, column);
+    if (whole) {
         if (group.firstWhole == SheetFormulas::NoCell)
             group.firstWhole = key;
-        if (!replaced && (group.home == SheetFormulas::NoCell || key > group.home))
+        // Once spreadsheets and openpyxl are known to compute one formula, the definition spreadsheets take is kept
+        // the first in the sheet: another that would come before it leaves the group, below.
+        if (!replaced && group.firstWhole != group.home
+            && (group.home == SheetFormulas::NoCell || key > group.home))
             group.leastWhole = std::min(group.leastWhole, key);
     }
     if (group.home == SheetFormulas::NoCell) {
@@ -51,24 +55,44 @@
         }
         return false; // read as it was: before the defining cell in the file and in the sheet alike
     }
-    if (key >= group.home || replaced)
-        return false; // after the defining cell in the file and in the sheet alike
+    const auto readable = [&group] {
+        if (!group.parsed) {
+            group.readable = group.formula.parse(group.text, &group.why);
+            group.parsed = true;
+        }
+        return group.readable;
+    };
+    const auto movedHere = [&group, row, column](std::string &out) {
+        return group.formula.moved(qint64(row) - rowOf(group.home), qint64(column) - columnOf(group.home), out);
+    };
+    // The definition spreadsheets take, further on in the sheet, may write out the very formula openpyxl computes
+    // there. Every cell of the group is then computed alike from either, and the group counts from here on as one
+    // that spreadsheets take from its home too; leastWhole keeps the definition they find.
+    if (key == group.firstWhole && key > group.home && !replaced) {
+        std::string expected;
+        if (readable() && movedHere(expected) && expected == text)
+            group.firstWhole = group.home;
+        return false;
+    }
+    const bool beforeHome = key < group.home;
+    // Its own text is read by nobody, but ordered it would become the definition spreadsheets take.
+    const bool beforeWhole = whole && group.firstWhole == group.home && group.leastWhole != SheetFormulas::NoCell
+        && key < group.leastWhole;
+    if (replaced || (!beforeHome && !beforeWhole))
+        return false; // ordered, it takes the place of no cell the formula is taken from
     const QString here = orderedCellName(key);
-    const QString from = orderedCellName(group.home);
-    // Spreadsheets compute the cell from another cell than openpyxl does: no one formula is what both computed.
+    const QString from = orderedCellName(beforeHome ? group.home : group.leastWhole);
+    // Spreadsheets compute the cell from another cell than openpyxl does, and the two are not known to hold the same
+    // formula: no one formula is sure to be what both computed.
     if (group.firstWhole != group.home)
         refuse(QStringLiteral("la celda %1 de la hoja %2 toma su fórmula de %3 en unos programas y no en otros: "
                               "ordenada la hoja, su fórmula no se puede conservar")
                    .arg(here, m_sheet.name, from));
-    if (!group.parsed) {
-        group.readable = group.formula.parse(group.text, &group.why);
-        group.parsed = true;
-    }
-    if (!group.readable)
+    if (!readable())
         refuse(QStringLiteral("la celda %1 de la hoja %2 toma su fórmula de %3, que está después de ella en la hoja, "
                               "y esa fórmula no se puede copiar a %1: tiene %4")
                    .arg(here, m_sheet.name, from, group.why));
-    if (!group.formula.moved(qint64(row) - rowOf(group.home), qint64(column) - columnOf(group.home), own))
+    if (!movedHere(own))
         refuse(QStringLiteral("la celda %1 de la hoja %2 toma su fórmula de %3, que está después de ella en la hoja, "
                               "y copiada a %1 una de sus referencias saldría de la hoja")
                    .arg(here, m_sheet.name, from));
@@ -80,7 +104,8 @@
 {
     for (const auto &[si, group] : m_groups) {
         // Where spreadsheets take the formula from the cell openpyxl takes it from, nothing that stays in the group
-        // comes before that cell once ordered.
+        // with a text comes before that cell once ordered. Where they take the same formula from a cell further on,
+        // every definition that would have come before that one was given the formula as its own.
         if (group.firstWhole == group.home || group.home == SheetFormulas::NoCell)
             continue;
         if (group.leastWhole != SheetFormulas::NoCell && group.leastWhole != group.firstWhole)
